The destroy benchmark is meant to show that the time to destroy many objects grows in step with their number. Today it prints only a time per size, so a quadratic slowdown has to be spotted by hand. Each run should also report how well the times fit linear growth, separately for root objects and for children of one parent. The sizes should stay unchanged, and benchmark names should still start with BM_DestroyObjects.

BM_DestroyObjects calls state.SetComplexityN(count) after its loop, which hands the object count to Google Benchmark for a complexity fit. The library computes that fit only for a benchmark registered with Complexity(), and the registration here sets just the arguments, two iterations and the millisecond unit. So the recorded count goes nowhere: the output is eight separate times, and nothing relates a time to its N.

Appending Complexity() to the present registration is not enough. ArgsProduct crosses the four sizes with 0 and 1, where the second argument selects root objects or children of one parent, and all eight runs belong to one family. The library fits one curve through a whole family, so two cases with different costs per object would be forced onto a single line. Suppose roots cost 1 ms and children 2 ms per 10000 objects, both perfectly linear. The common fit is 1.5 ms per 10000, and the relative RMS error comes out at about 41%. A truly quadratic cost over the same four sizes gives about 44% against a linear fit, so the mixed figure could hardly tell a healthy result from a broken one.

I therefore turn the body into a helper, DestroyObjects, that takes children as a bool parameter, and register two thin benchmarks with one family each. In the example above, each family then fits its own line with an RMS near zero, while a quadratic case still stands out at about 44%. BENCHMARK_CAPTURE would also give two families, but some library versions may cut the name of the summary row at the first slash, which would leave both rows with the same label. Separate function names avoid that question.

I ask for benchmark::oN rather than the automatic choice. The expectation is linear growth, and with only four sizes and two iterations, noise could make the automatic choice switch between N and N log N from run to run. With a fixed oN the coefficient reads as time per object, and a growing RMS is the sign of trouble. This remains a report for a person to read: the benchmark does not fail on a poor fit.

The sizes 10000, 20000, 40000 and 80000, the two iterations and the unit stay as they are, and so does the timed part of the loop. What a user does notice is the names: the trailing 0 or 1 argument disappears, and the case is part of the name instead. Both names keep the BM_DestroyObjects prefix, so a filter on that prefix still selects both, but a filter that spells out the old second argument has to be adapted. A check of the result should confirm eight timed rows as before, plus a BigO row and an RMS row for each of the two families.

@@ -74,11 +74,10 @@
 }
 BENCHMARK(BM_VirtualCallFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// N root objects (arg 1: N children of one root), each with a component, all destroyed in one frame.
-void BM_DestroyObjects(benchmark::State& state) {
+// N root objects (children: N children of one root), each with a component, all destroyed in one frame.
+void DestroyObjects(benchmark::State& state, bool children) {
     engine::Application app(BenchConfig());
     const auto count = static_cast<int>(state.range(0));
-    const bool children = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::SceneObject* parent = children ? engine::CreateObject("parent") : nullptr;
@@ -99,9 +98,27 @@
     }
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_DestroyObjects)
-    ->ArgsProduct({{10000, 20000, 40000, 80000}, {0, 1}})
+
+// One family per case: the complexity fit runs through all sizes of a family, so the two must not mix.
+// A large RMS means that the time does not grow in step with N.
+void BM_DestroyObjectsAtRoot(benchmark::State& state) { DestroyObjects(state, false); }
+BENCHMARK(BM_DestroyObjectsAtRoot)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
     ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_DestroyObjectsUnderParent(benchmark::State& state) { DestroyObjects(state, true); }
+BENCHMARK(BM_DestroyObjectsUnderParent)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
